An equipment slot's effect locks don't mean the same thing everywhere. Locking an effect past the eighth locks one of the first eight instead, while the message names the effect the player chose. Lock bits left above the last effect are ignored by the price but still sent with the re-roll, and they let a release be announced when no effect is locked. A slot priced at -1 still sends its re-roll request.

Locking, releasing, querying, pricing and re-rolling should agree on which effects are locked. An effect that cannot be locked should be left alone silently, and a slot with nothing to re-roll should send no request. Otherwise players can re-roll effects they believe are safe.

The lock state of a mastery slot is one byte, `lockMask`, where bit n belongs to effect n. Five pieces of code interpret that byte: `LockEquipEffect` writes it, `EquipEffectLocked` reads one bit, `EquipRankMoney` passes it on for pricing, `RerollEquipEffects` sends it, and `EquipRerollCost` counts its bits. Each applies its own rule for which bits matter, and the rules disagree in two situations: when a slot has more than eight effects, and when bits are set above the last effect.

The worst disagreement is in `LockEquipEffect`. It computes the bit as `1u << (index & 7)`, so the shift fits the byte, but the effect's identity is lost. The check through `EquipEffectAt` only requires that the effect exists, so index 8 passes in a slot with nine effects and then becomes bit 0. The body stores a lock on effect 0 and raises `CLGE_EquipIsLock` with index 8.

With nine effects and a mask of 0, locking index 8 currently leaves a mask of 1. `EquipEffectLocked` shifts by the unmasked index, so it answers 0 for effect 8 and 1 for effect 0. The message then tells a different story from the query and the stored mask, and the next re-roll sends 1, which protects effect 0 and leaves effect 8 open. Releasing goes wrong in the same way: with a mask of 1, releasing index 8 clears effect 0's lock.

I want an index without a bit of its own to yield 0 instead of another effect's bit. `EffectLockBit` does that, and `LockEquipEffect` returns as soon as the bit is 0. For the nine-effect slot, locking index 8 then leaves the mask at 0 and raises nothing. Index 2 still gives 4, so a mask of 1 still becomes 5 when effect 2 is locked and returns to 1 when it is released.

I considered widening the mask so that every effect could be locked. That is not a local decision, because the re-roll request carries the mask as one byte and the server reads it in that form. The pricing code also already says that the whole byte counts from eight effects on. The honest behaviour within this format is that effects past the eighth have no lock.

The silent return is deliberate. The message here reports a new lock state, as the comment before the `refuse` call says, and in this case there is no new state to report. The neighbouring case, releasing when no lock is set, already ends without a message, so both harmless requests are handled alike.

`EquipEffectLocked` has a smaller weakness of its own. It shifts the mask by an index that is bounded only by the number of effects. Indexes 8 to 31 give 0, which is a sensible answer, but an index of 32 or more would shift a promoted `int` by its full width or more, which is undefined in C++. Testing against `EffectLockBit` gives 0 for every effect past the eighth and keeps the answers of 1 and 0 for the others, still pushed as integers.

The second disagreement concerns leftover bits. `EquipRerollCost` masks off bits above the last effect, and its comment says that leftovers there must not raise the price. `RerollEquipEffects` sends `entry->lockMask` untouched. With 5 effects and lock bits 0x23, the price counts two locks, while the request carries 0x23, which has three bits set. If the server counts the byte as it arrives, it probably sees one lock more than the player was quoted for.

The same leftovers affect releasing. `LockEquipEffect` treats a mask of 0 as nothing to release, but with 5 effects and a mask of 0x20 the mask is not 0 although no effect is locked. Releasing effect 0 then leaves 0x20 in place and still announces a release. Once the body works from the bits that belong to effects, it finds 0 and ends quietly, and a successful lock or release also stores a mask without the leftovers.

To make this one rule, I take the masking out of `EquipRerollCost` and put it into `LiveLockBits`, with `SlotLocks` applying it to an entry. The cost function, the lock body and the re-roll request all go through it. Repeating the mask expression in each body would also work today, but separate copies of the rule could drift apart. The case for eight or more effects stays separate, so the shift never exceeds seven.

The third gap is in `RerollEquipEffects`, which sends a request whenever the slot has an entry. A price of -1 means that there is nothing to re-roll, either because every effect is locked or because the slot has no effects. With 2 effects and lock bits 3, the price is -1, and the present body still sends 1062 with a mask of 3. The new body asks for the price first and returns when it is negative. I test for a negative value and not for zero, because the declared contract gives 0 as a real price once more than three effects are locked while others remain open. `SlotRerollCost` serves both this check and `EquipRankMoney`, so the quoted price and the decision to send come from the same call.

The prices must not move. For an effect count of 0 or less, the early -1 stays. For 1 to 7 effects the mask is the same expression as before, and from 8 on it is still 0xFF. The existing checks call `EquipRerollCost` directly with lock bits and effect counts, and they should get the same results. The request keeps its id and its two byte-sized fields in the same order; what changes is that leftover bits are zero and that pointless requests are not sent.

I leave one existing behaviour alone on purpose. Releasing an unlocked effect while another effect of the slot is locked still raises the message with the new state false. That statement is true for the effect it names, and a script may rely on it to refresh its display, so it doesn't belong to this problem.

Tests should pin down a nine-effect slot: locking and releasing index 8 leaves the mask as it was and raises no event, and index 7 still locks with bit 0x80. Another case should use 5 effects with 0x23 and expect the re-roll to send 3, and with 0x20 expect a release to stay silent. The last cases should cover a fully locked slot and a slot without effects, where the price is -1 and nothing is sent, beside a partly locked slot that still sends its request.

@@ -270,8 +270,45 @@
 
 /// \name Equipment mastery
 // One entry per mastery slot: effectId is the slot, effectValue its level,
-// lockMask its lock bits, and each detail one effect (kind is its id,
+// lockMask its lock bits (bit n for effect n, so only the first eight
+// effects can be locked), and each detail one effect (kind is its id,
 // detailId its level).
+
+// How many effects of a slot can carry a lock: one for each bit of the 8-bit mask.
+constexpr int32_t kLockableEffects = 8;
+
+// The mask bit of the effect at the index: index 2 gives 4. An index without a bit of its own
+// gives 0, so that it can't stand for another effect.
+uint8_t EffectLockBit(int32_t index)
+{
+    return index >= 0 && index < kLockableEffects ? uint8_t(1u << index) : uint8_t(0);
+}
+
+// The lock bits that belong to one of the slot's effects. Bits above the last effect are leftovers
+// and lock nothing: with 5 effects and lock bits 0x23, the mask 0x1F leaves 3.
+uint8_t LiveLockBits(uint8_t lockBits, int32_t effectCount)
+{
+    if (effectCount <= 0)
+        return 0;
+    // From 8 effects on, the whole byte counts; the separate case also keeps the shift small for
+    // large counts.
+    const uint32_t mask = effectCount >= kLockableEffects ? 0xFFu : (1u << effectCount) - 1;
+    return uint8_t(lockBits & mask);
+}
+
+// The locks of an entry as every row should see them, without the leftovers.
+uint8_t SlotLocks(const EquipEffect& entry)
+{
+    return LiveLockBits(entry.lockMask, entry.details.Count());
+}
+
+// The price of re-rolling an entry's unlocked effects; -1 when it has none. The price row and the
+// re-roll itself share it, so a slot that is quoted -1 is also one that isn't sent.
+int32_t SlotRerollCost(const EquipEffect& entry)
+{
+    return EquipRerollCost(entry.lockMask, entry.details.Count());
+}
+
 InGameState& EquipPlay()
 {
     return GetInGameState();
@@ -325,8 +362,9 @@
 // The effect at the index of the slot's entry; null when either is absent.
 const EquipEffectDetail* EquipEffectAt(const EquipEffect* entry, int32_t index)
 {
-    // Also bounds the index for the bodies that shift by it or send it, so they call this first
-    // even when they don't need the effect.
+    // Also bounds the index for the bodies that send it or look up its lock, so they call this
+    // even when they don't need the effect. An effect found here may still have no lock bit;
+    // EffectLockBit decides that.
     return entry && index >= 0 && index < entry->details.Count() ? &entry->details[index] : nullptr;
 }
 
@@ -346,9 +384,10 @@
     const int32_t index = c.i(2);
     if (!EquipEffectAt(entry, index))
         return 0;
-    // Bit n of the mask belongs to effect n. With a mask of 5, effects 0 and 2 answer 1 and effect
-    // 1 answers 0.
-    return c.ret(int32_t((entry->lockMask >> index) & 1));
+    // With a mask of 5, effects 0 and 2 answer 1 and effect 1 answers 0. An effect past the eighth
+    // has no bit and answers 0, since it can't be locked.
+    const bool locked = (entry->lockMask & EffectLockBit(index)) != 0;
+    return c.ret(int32_t(locked ? 1 : 0));
 }
 
 // A slot without an entry has nothing to re-roll: no answer.
@@ -358,7 +397,8 @@
         return 0;
     const EquipEffect* entry = EquipSlot(c.i(1));
     // The cost may be -1, which reaches the script as a value; see EquipRerollCost for when.
-    return entry ? c.ret(EquipRerollCost(entry->lockMask, entry->details.Count())) : 0;
+    // RerollEquipEffects sends nothing for such a slot.
+    return entry ? c.ret(SlotRerollCost(*entry)) : 0;
 }
 
 int LockEquipEffect(ScriptCall& c)
@@ -368,16 +408,23 @@
     const int32_t slot = c.i(1);
     const int32_t index = c.i(2);
     const bool lock = c.b(3);
+    // An effect past the eighth has no bit in the mask, so it can be neither locked nor released.
+    // The call then ends without a message and leaves the locks of the other effects alone.
+    const uint8_t bit = EffectLockBit(index);
+    if (bit == 0)
+        return 0;
     for (EquipEffect& entry : EquipPlay().equipEffects) {
         if (entry.effectId != slot || !EquipEffectAt(&entry, index))
             continue;
+        // Leftover bits above the last effect aren't locks. They don't count as something to
+        // release, and the mask stored below no longer has them.
+        const uint8_t locks = SlotLocks(entry);
         // With no lock set there is nothing to release, so the call ends without a message.
-        if (!lock && entry.lockMask == 0)
+        if (!lock && locks == 0)
             return 0;
-        // The index is cut to 0 to 7 so that the bit fits the 8-bit mask. Index 2 gives bit 4:
-        // locking turns a mask of 1 into 5, and unlocking turns it back into 1.
-        const uint8_t bit = uint8_t(1u << (index & 7));
-        entry.lockMask = lock ? uint8_t(entry.lockMask | bit) : uint8_t(entry.lockMask & ~bit);
+        // Index 2 gives bit 4: locking turns a mask of 1 into 5, and unlocking turns it back
+        // into 1.
+        entry.lockMask = lock ? uint8_t(locks | bit) : uint8_t(locks & ~bit);
         // Here refuse reports the new lock state rather than a failure, and its result is dropped.
         // This body sends no request; the mask goes out when RerollEquipEffects sends it.
         c.refuse(CLGE_EquipIsLock, lock, index);
@@ -404,8 +451,13 @@
     if (!c.need(Need::Guard))
         return 0;
     const int32_t slot = c.i(1);
-    if (const EquipEffect* entry = EquipSlot(slot))
-        Request(1062).u8(slot).u8(entry->lockMask).send();
+    const EquipEffect* entry = EquipSlot(slot);
+    // A negative cost means that every effect is locked or that there is none, so the request would
+    // have nothing to re-roll. A cost of 0 is a real price and goes out.
+    if (!entry || SlotRerollCost(*entry) < 0)
+        return 0;
+    // Sends the same locks that the price counts. With 5 effects and lock bits 0x23, that is 3.
+    Request(1062).u8(slot).u8(SlotLocks(*entry)).send();
     return 0;
 }
 
@@ -424,11 +476,9 @@
 {
     if (effectCount <= 0)
         return -1;
-    // Drops lock bits that lie above the last effect, so leftovers there don't raise the price.
-    // From 8 effects on, the whole byte counts; the separate case also keeps the shift small for
-    // large counts.
-    const uint32_t mask = effectCount >= 8 ? 0xFFu : (1u << effectCount) - 1;
-    const int32_t locked = std::popcount(uint32_t(lockBits) & mask);
+    // Counts only the locks that belong to an effect, so leftovers above the last one don't raise
+    // the price. The re-roll request sends the same bits.
+    const int32_t locked = std::popcount(uint32_t(LiveLockBits(lockBits, effectCount)));
     // With every effect locked there is nothing to re-roll, so 2 effects with lock bits 3 give -1.
     // An entry without effects gives the same result above.
     if (locked >= effectCount)
